A liveness check given to a tween as its target or as a link is user code, yet it may safely do little more than answer. If it throws, the exception leaves the update. If it completes its own tween, the two call each other without end, and if it kills the tween, work on that tween can carry on. Let a check kill, complete, retarget or link the tween that asks it. A tween that the check has ended must stay ended, and a quiet completion must stay silent. A throwing check should be logged and count as dead, and new links may wait for the next round.

A tween runs two sorts of stored user functions: callbacks and liveness checks. Callbacks go through FireFn, which moves the function out of its slot, runs it inside a try block, logs whatever it throws and then reports whether the tween is still running. Liveness checks get none of this care. CheckAlive calls targetAlive and every link directly, where they are stored, and passes on nothing but the answer.

The first consequence is the exception. In CheckAlive there is no try around the call, so an exception from a check leaves CheckAlive and then AdvanceSlow, Kill or CompleteQuietly, whichever asked. A callback that throws costs one log entry, while a check that throws interrupts whoever is updating the tween, and probably the other tweens of that frame with it.

The second consequence is recursion. Suppose a link decides that its tween should be completed now and calls Kill(true). Kill sets killed_ and asks Alive(), which reaches the same link again. That link calls Kill(true) once more, and phase_ is still not Finished at that point, so the early return never applies. Nothing in these lines ends the cycle.

The third consequence is a tween that comes back. Take a playing tween on which Kill(true) is called, with a link that calls Kill(false) and returns true. The inner call finishes the tween. The outer call sees Alive() return true, finds phase_ different from Playing, sets it to Playing again and runs WriteFinal(). The final value is written to a tween that its own check has just stopped. CompleteQuietly has the same shape, because it assigns phase_ = Phase::Playing without looking at what the check did. AdvanceSlow also continues after Alive() without a new test, so it probably plays one more step.

My approach is to treat a check much as FireFn treats a callback: take it out of its place, run it with exceptions logged, and put it back afterwards. While the check is out, a nested question must not reach it again. That alone breaks the recursion, because the inner Kill(true) asks the other checks, gets an answer and completes the tween, and then the outer call finds it finished.

Copying FireFn exactly would leave one flaw. FireFn marks the vacated slot by setting it to null and puts the function back if the slot is still null. For a target, null is a meaningful value: SetTarget with an empty isAlive means that the target is always alive. If a check did that to its own tween, the old check would return. So I put a small function object, BeingAsked, in the vacated place. It answers true to nested questions, and std::function::target tells me afterwards whether it is still there. If SetTarget has replaced or cleared it, or ReleaseCallbacks has, the old check is dropped.

For the exceptions I move the try and its two catch clauses out of FireFn into a local template, RunLogged, and use it for both kinds of function. The handlers are the same ones, so a throwing callback is logged as before and its tween goes on. AskCheck starts from false and takes over the answer only if the call returns, so a check that throws counts as dead. I prefer that to counting it as alive: a check that cannot tell whether its target exists is a poor reason to keep writing to it, and an alive verdict would produce a log entry at every update.

The links need one more precaution. The present loop is a range-for over the vector, and AddLink appends to that same vector, so a link that adds another one invalidates the iterators in use. I walk by index instead and look the element up again after the call. The number of links is read once before the loop. With three links of which the second adds a fourth, this round asks three and the next round asks four. Without that fixed number, a link that always adds a similar one would keep the loop going for ever. A link added by the target's own check is already counted, because the target is asked before the number is read.

ReleaseCallbacks during a check empties the vector. The loop condition therefore also tests the current size, and the check is put back only if its index still exists.

It is tempting to let CheckAlive return false once phase_ is Finished, because then none of its callers would need a further test. I decide against it. A sequence also asks every tween it holds, so a held tween that ends itself from its check would make the whole sequence look dead. Being finished and having a dead target are different facts, and the caller is the one that has to act on the first. So AdvanceSlow tests Stopped() after Alive(), and Kill and CompleteQuietly test phase_ before they assign Playing.

CompleteQuietly needs a change of order as well. It sets quiet_ only after Alive() has returned. Once completing from a check works, a check that calls Kill(true) during a quiet completion would fire OnComplete, although the caller asked for silence. I set quiet_ before the question. FireFn already returns early when quiet_ is set, so the inner completion writes its end value and calls nothing. If the tween turns out to be dead, it is finished straight away and the earlier flag has no effect.

Here are the same inputs under the new lines. With the link that calls Kill(false) and returns true, the outer Kill(true) returns right after the question, phase_ stays Finished and no final value is written. With a link that calls Kill(true) from an ordinary update, the inner call completes the tween once, OnComplete fires once, and AdvanceSlow returns at Stopped(). If the link returns false after completing, Finish() runs a second time, which is harmless because it only assigns the same state again. A check that simply answers true or false gets the result it gets today, and the target still comes before the links, with the first dead answer ending the round.

The cost is three moves of a std::function per check and a type comparison, paid only by tweens that have something to watch. Copying the function before each call would also keep it safe, but a copy can allocate on every update. CheckAlive stays const, since extras_ is a unique_ptr and its constness does not extend to what it points to. One thing still has to be checked elsewhere: SequenceCore probably walks its items in its own CheckAlive, and releasing a whole sequence from a held tween's check depends on that loop.

Tests should pin down each of these outcomes. A throwing target check and a throwing link each leave one entry at level Exception and end the tween without OnComplete. A link that completes its tween yields the end value and one OnComplete, and during CompleteQuietly it yields the value and no callback. A link that kills during Kill(true) leaves the value untouched. A check that calls SetTarget with an empty isAlive is not asked again, and a link added by another link is first asked in the following round.

@@ -3,7 +3,8 @@
  * tween is pushed forward by frame deltas through AdvanceSlow() and Play(), while one held by a
  * sequence is placed at an absolute time by DriveTo(); both begin it on first play, then evaluate
  * and fire callbacks. User code may kill the tween at these points, so Stopped() or the result of
- * Fire() is tested before going on.
+ * Fire() is tested before going on. Liveness checks are user code as well: they may throw, and they
+ * may kill, complete, retarget or link the very tween that is asking them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -26,6 +27,40 @@
   // value.
   if (a > std::numeric_limits<std::int64_t>::max() / b) return std::numeric_limits<std::int64_t>::max();
   return a * b;
+}
+
+// Runs user code and logs what it throws, so that one failing function does not end the update of
+// every other tween.
+template <class F>
+void RunLogged(F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+  }
+}
+
+// Stands in the place of a liveness check while that check runs. A nested question, as when the
+// check completes its own tween, then gets "alive" from it instead of running the check again.
+struct BeingAsked {
+  bool operator()() const { return true; }
+};
+
+std::function<bool()> TakeCheck(std::function<bool()>& place) { return std::exchange(place, BeingAsked{}); }
+
+// A check that throws cannot vouch for its target, so it counts as dead.
+bool AskCheck(const std::function<bool()>& check) {
+  bool alive = false;
+  RunLogged([&] { alive = check(); });
+  return alive;
+}
+
+// Only a place that still holds the stand-in gets its check back. One that was replaced or cleared
+// during the call keeps what it was given; an empty place is a valid choice, meaning always alive.
+void ReturnCheck(std::function<bool()>& place, std::function<bool()> check) {
+  if (place.target<BeingAsked>() != nullptr) place = std::move(check);
 }
 
 }  // namespace
@@ -87,13 +122,7 @@
   // The running function is held outside its slot, so the callback may replace or clear it.
   std::function<void()> running = std::move(fn);
   fn = nullptr;
-  try {
-    running();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  } catch (...) {
-    Debug::LogException(std::current_exception());
-  }
+  RunLogged(running);
   // A replacement set during the call wins, and after ReleaseCallbacks() nothing is stored again.
   if (!fn && !released_) fn = std::move(running);
   return !Stopped();
@@ -119,9 +148,25 @@
 
 bool TweenCore::CheckAlive() const {
   if (!extras_) return true;
-  if (extras_->targetAlive && !extras_->targetAlive()) return false;
-  for (const auto& link : extras_->links) {
-    if (link && !link()) return false;
+  Extras& x = *extras_;
+  // Each check is held outside its place while it runs, so it may change the target or the links.
+  if (x.targetAlive) {
+    std::function<bool()> check = TakeCheck(x.targetAlive);
+    const bool alive = AskCheck(check);
+    ReturnCheck(x.targetAlive, std::move(check));
+    if (!alive) return false;
+  }
+  // A link added by another link is asked from the next round on; otherwise links that keep adding
+  // links would never let this loop end.
+  const std::size_t count = x.links.size();
+  // The size is read again each time, because ReleaseCallbacks() may empty the vector meanwhile.
+  for (std::size_t i = 0; i < count && i < x.links.size(); ++i) {
+    if (!x.links[i]) continue;
+    std::function<bool()> check = TakeCheck(x.links[i]);
+    const bool alive = AskCheck(check);
+    // Looked up by index again: an added link may have moved the elements.
+    if (i < x.links.size()) ReturnCheck(x.links[i], std::move(check));
+    if (!alive) return false;
   }
   return true;
 }
@@ -153,6 +198,8 @@
     Finish();
     return;
   }
+  // A check may answer "alive" and still have killed or completed the tween.
+  if (Stopped()) return;
   deltaMicros = std::max<std::int64_t>(deltaMicros, 0);
   if (phase_ == Phase::Waiting) phase_ = DelayMicros() > 0 ? Phase::Delaying : Phase::Playing;
   if (phase_ == Phase::Delaying) {
@@ -246,11 +293,14 @@
 void TweenCore::Kill(bool complete) {
   if (phase_ == Phase::Finished) return;
   killed_ = true;
-  // A dead target must not be written to, so completing it falls back to a plain stop.
+  // A dead target must not be written to, so completing it falls back to a plain stop. When one of
+  // the tween's own checks is the caller, only its other checks are asked here.
   if (!complete || !Alive()) {
     Finish();
     return;
   }
+  // A check may have ended the tween itself; the next line would bring it back.
+  if (phase_ == Phase::Finished) return;
   if (phase_ != Phase::Playing) phase_ = Phase::Playing;
   if (!started_ && !Begin()) return;
   WriteFinal();
@@ -262,13 +312,16 @@
 void TweenCore::CompleteQuietly() {
   if (phase_ == Phase::Finished) return;
   killed_ = true;
+  // Must precede WriteFinal(), so that stored functions reached through FireFn() on this core stay
+  // silent. It precedes Alive() too, because a check may complete the tween, and that has to be
+  // just as silent.
+  quiet_ = true;
   if (!Alive()) {
     Finish();
     return;
   }
-  // Must precede WriteFinal(), so that stored functions reached through FireFn() on this core stay
-  // silent.
-  quiet_ = true;
+  // Ended by one of its checks: nothing is left to write.
+  if (phase_ == Phase::Finished) return;
   phase_ = Phase::Playing;
   if (!started_) {
     started_ = true;
